A Qt platform plug-in that ships in a platforms folder beside the host's executable is not recognised as installed, so the login windows count as impossible even though Qt itself would load it. Such self-contained hosts should get their dialogs without setting any environment variable.

PlatformPluginInstalled decides whether a platform plug-in exists before any QApplication is made. Its folder list holds the platforms folders under the entries of plugin_path and the one under QLibraryInfo::PluginsPath, plus what platform_path contributes. Once an application object exists, however, Qt also adds the directory of the running executable to its library paths and searches platforms below it. A host that deploys its plug-ins there is therefore refused by a check that is stricter than Qt. CanShowWindows is documented to promise a platform that reaches its display, and CanShow in the view plug-in passes that answer on, so the host probably falls back to having no Qt dialog at all.

QCoreApplication::applicationDirPath would be the obvious source for the folder, but it needs an application object, and this check exists to run before one is made. I can resolve /proc/self/exe through QFileInfo instead, which is how Qt finds the executable on Linux. Using canonicalPath matters because a host started through a symbolic link must yield the folder of the real file, which is the one Qt searches. Asking users to set QT_PLUGIN_PATH would work today, but it pushes a deployment detail onto every start of the host.

Take a host at /opt/app/host with /opt/app/platforms/libqxcb.so, no plug-in variables set, and no xcb plug-in under PluginsPath. For the name "xcb", the present list contains only the PluginsPath folder, so the plug-in is not found. With the executable's folder included, /opt/app/platforms is searched too and libqxcb.so is found. If /proc is not mounted or the executable has been deleted, canonicalPath returns an empty string. That case has to be skipped, because otherwise the list would gain "/platforms" at the file system root.

The search goes by file name, so a plug-in beside the host that belongs to an incompatible Qt build would pass it as well; the configured folders already carry the same risk. A test should place an offscreen plug-in in a platforms folder beside the test executable, keep the other folders empty of it, and expect CanShowWindows to be true with QT_QPA_PLATFORM set to offscreen. It should also expect false once that file is removed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QThread>
 #include <cstring>
@@ -63,7 +64,17 @@
   return true;
 }
 
-// Whether a platform plug-in of Qt's for name is installed where Qt looks.
+// The folder of the host's executable, symbolic links resolved; empty when
+// the system does not tell. QCoreApplication::applicationDirPath() needs an
+// application, and this is asked before one is made.
+QString ExecutableFolder() {
+  const QFileInfo executable("/proc/self/exe");
+  return executable.canonicalPath();
+}
+
+// Whether a platform plug-in of Qt's for name is installed where Qt looks:
+// in the folders the environment names, in Qt's own, or beside the host's
+// executable.
 bool PlatformPluginInstalled(const QString& name) {
   QStringList folders;
   const QString platform_path =
@@ -74,6 +85,11 @@
     folders << folder + "/platforms";
   }
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  // Qt adds this folder to its library paths once an application exists.
+  const QString executable_folder = ExecutableFolder();
+  if (!executable_folder.isEmpty()) {
+    folders << executable_folder + "/platforms";
+  }
   const QString wanted = "libq" + name;
   for (const QString& folder : folders) {
     const QStringList files = QDir(folder).entryList({"*.so"}, QDir::Files);
